When a colour check in the scope demo tests fails, the report gives both colours as decimal numbers, although the tests write them in hexadecimal, so a reader has to convert them to see what was drawn. The axis colour test also reads pixels without checking the picture's size, and the square wave test carries on after a wrong size.

A failed colour check should name the pixel and give both colours in the hexadecimal form the tests use. A wrongly sized picture should be reported as such in both tests, before any pixel is read. The expected colours stay as they are.

The colour checks compare the result of `Pixel` with a literal through `EXPECT_EQ`. `Pixel` returns a `uint32_t` masked with `0xFFFFFF`, and GoogleTest prints such a value in decimal. The expectations are written as `0xE5E5E5u`, `0x4C4C4Cu` and `0x0000FFu`, because a grey or a blue is easy to recognise in that form. The check itself is right, but the report it produces is hard to use.

Suppose the pixel at (200, 10) came out as the tick grey instead of the axis colour. Today the report gives the actual value as 5000268 and the expected one as 15066597. Neither number suggests a grey, and nobody sees at once that the first is `0x4C4C4C`, the very colour expected two lines further down. With the new check the same failure reads "pixel (200, 10) is 0x4C4C4C, expected 0xE5E5E5", which already hints that the wrong line was drawn there.

The second weakness is the picture size. `Pixel` ends by indexing `row[x]`, with the row computed from `y` and the stride, and nothing in that arithmetic compares either coordinate with the picture. In the axis test the surface status is checked and the pixels are read straight afterwards. If the demo wrote a 400x100 picture, the check at (5, 150) would read past the image data, and the result would be an arbitrary colour or a crash instead of a message about the size. The square wave test does compare width and height, but with `EXPECT_EQ`, so it reports the mismatch and still goes on to the pixel checks.

I want a small assertion helper, `PixelIs`, that returns `testing::AssertionResult`. It fits the GoogleTest style here: `EXPECT_TRUE(PixelIs(...))` prints the helper's message when it fails, and the explanation streamed after each check, such as "the Y tick at -0.5", still follows it. An alternative is to turn both sides into hexadecimal strings and keep `EXPECT_EQ`, but then every check has to wrap two values, and the position appears only inside the printed source expression. A custom matcher would work too, but it is more machinery than seven checks deserve.

`PixelIs` first compares the coordinates with the surface's width and height, and only then calls `Pixel`. For a 200x100 picture, the corner check at (398, 198) would therefore say that the pixel lies outside the 200x100 picture, without touching memory. The number formatting goes into `Hex`, which pads to six digits. The padding matters for the dark colours: black should read `0x000000` and the blue trigger level line `0x0000FF`, the same form as in the expectations. I use a string stream with `<iomanip>`, since the tests already use string streams, and I include `<cstdint>` because the file relies on `uint32_t`.

The helper's bounds check is not enough for the square wave test, because that test also counts bright pixels along whole rows, probably through `Pixel` directly. So its width and height comparisons become `ASSERT_EQ`, and the axis test gains the same two. A failed assertion returns before `cairo_surface_destroy`, so the surface leaks in that case. The status assertion just above already behaves this way, and a leak in a test that has failed is harmless.

The new size checks hold for the demo as it stands. The axis test passes `--size 400x200`, its comment describes 200 rows and 400 columns, and the square wave test already expects that a request for 400x200 yields exactly those dimensions. Each colour check keeps its coordinates, its expected value and its explanation, so none of them becomes weaker.

`PixelIs` needs no test of its own, since every colour check goes through its success path. The failure messages are worth confirming once by hand, by temporarily changing one expected colour and one coordinate and reading the report. Nothing in the demo changes: `ScopeDemo::Run` keeps its arguments, exit statuses and output, and the difference shows only in what a failing test says and where it stops.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,30 @@
     auto row = reinterpret_cast<uint32_t const*>(cairo_image_surface_get_data(s) +
                                                  y * cairo_image_surface_get_stride(s));
     return row[x] & 0xFFFFFF;
+}
+
+// A colour the way the expectations write it, such as 0x0000FF.
+std::string Hex(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether the picture has a pixel at (x, y) of the given colour; a failure names the pixel and
+// both colours, or the size of a picture that does not reach that far.
+testing::AssertionResult PixelIs(cairo_surface_t* s, int x, int y, uint32_t colour)
+{
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << width
+                                           << "x" << height << " picture";
+    const uint32_t actual = Pixel(s, x, y);
+    if (actual == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                       << ", expected " << Hex(colour);
 }
 } // namespace
 
@@ -77,8 +103,8 @@
         << out;
     cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
     ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(picture), 400);
-    EXPECT_EQ(cairo_image_surface_get_height(picture), 200);
+    ASSERT_EQ(cairo_image_surface_get_width(picture), 400);
+    ASSERT_EQ(cairo_image_surface_get_height(picture), 200);
     // Each pane is 100 rows: +0.5 lies a quarter down, -0.5 three quarters. Some column of each
     // level row carries a bright trace pixel in both panes; the corners stay black.
     auto brightIn = [&](int row)
@@ -90,8 +116,8 @@
     };
     for (int row : {25, 75, 125, 175})
         EXPECT_GT(brightIn(row), 20) << "trace pixels on row " << row;
-    EXPECT_EQ(Pixel(picture, 1, 1), 0u);
-    EXPECT_EQ(Pixel(picture, 398, 198), 0u);
+    EXPECT_TRUE(PixelIs(picture, 1, 1, 0x000000));
+    EXPECT_TRUE(PixelIs(picture, 398, 198, 0x000000));
     cairo_surface_destroy(picture);
 }
 
@@ -105,11 +131,14 @@
     cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
     ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
     // One pane of 200 rows from -1 to 1 and 1000 samples across 400 columns.
-    EXPECT_EQ(Pixel(picture, 200, 10), 0xE5E5E5u) << "the trigger-point line in the axis colour, alpha 0.9";
-    EXPECT_EQ(Pixel(picture, 5, 50), 0x4C4C4Cu) << "the Y tick at 0.5: white at alpha 0.3";
-    EXPECT_EQ(Pixel(picture, 5, 150), 0x4C4C4Cu) << "the Y tick at -0.5";
-    EXPECT_EQ(Pixel(picture, 5, 100), 0x0000FFu)
+    ASSERT_EQ(cairo_image_surface_get_width(picture), 400);
+    ASSERT_EQ(cairo_image_surface_get_height(picture), 200);
+    EXPECT_TRUE(PixelIs(picture, 200, 10, 0xE5E5E5))
+        << "the trigger-point line in the axis colour, alpha 0.9";
+    EXPECT_TRUE(PixelIs(picture, 5, 50, 0x4C4C4C)) << "the Y tick at 0.5: white at alpha 0.3";
+    EXPECT_TRUE(PixelIs(picture, 5, 150, 0x4C4C4C)) << "the Y tick at -0.5";
+    EXPECT_TRUE(PixelIs(picture, 5, 100, 0x0000FF))
         << "the trigger level line (level 0) in blue over the zero line";
-    EXPECT_EQ(Pixel(picture, 5, 10), 0u) << "black between the lines";
+    EXPECT_TRUE(PixelIs(picture, 5, 10, 0x000000)) << "black between the lines";
     cairo_surface_destroy(picture);
 }
